The routing tests check which target takes a command when it is sent, but the silent question "who would handle this?" is checked for one handled and one unhandled command id. Updating menus depends on that question, so an answer that differs from real routing could go unnoticed. Please cover the query along the route, with and without an open document, after the active child changes, and for File Open. It should also be clear who is asked first for a command's update state, that a disabled command still has a handler, and that asking runs no handler.

Routing answers two questions. One is which target takes a command sent to the main frame. The other is which target would take it, asked by passing an AFX_CMDHANDLERINFO to OnCmdMsg so that the structure is filled instead of the handler being called. CCmdUI::DoUpdate relies on an answer of the second kind when it has to enable a command exactly when some target handles it. The two answers should therefore agree wherever the command is not disabled.

The tests compare Route with an expected handler in two loops, but those loops never ask the second question. The query itself is checked for id 102, where info.pTarget must be m_pTemplate, and for id 111, where OnCmdMsg must return FALSE. If the query returned the wrong target for the view or the child frame, these checks would still pass as long as the dispatch was right.

The awkward part is that the two forms speak different languages. Route returns a string from the event log, such as "document:101", while the query returns a pointer. I could add a target column to the tables, but the expected objects exist only after the document opens, and the column would repeat what the handler string already says. Translating the pointer into the log's wording lets one expected string serve both questions.

So I add two helpers to the fixture. Query fills the structure through the main frame and returns "" when OnCmdMsg returns FALSE, just as Route returns "" when nothing is logged. Otherwise it joins the target's name and the id. Name compares the pointer with the actual objects instead of testing its class. With two documents open, a class test would accept the view of the wrong child, whereas comparing with the active frame, its view and its document does not.

Name checks the main frame, the template and the application first, and only then looks at the active frame. That order matters without a child, because GetActiveFrame then probably returns the main frame itself, and the main frame must not be called a child frame. A pointer that matches nothing becomes "another target", so the comparison fails with a readable text.

For id 102 with a document open, the present lines compare a pointer with m_pTemplate. Under the new lines Query(102) returns "template:102", the same text that the log uses for that command. For id 111 OnCmdMsg returns FALSE, and Query returns "". A query answered by a target further along the route than the real handler would now give a different string and fail the loop.

Id 108 is the one exception in the loop with an open document. Its update handler disables it, so sending it gives "", but this is not the same as having no handler. The application takes the ids from 105 to 110, so somebody on the route would still handle 108. The loop skips this id, and a separate test states the difference: both 108 and 111 are disabled and log nothing, but only 111 has an empty query. I do not pin which target answers for 108, because that is a detail of the test classes rather than of the rule.

Query also takes the code, with CN_COMMAND as the default. With CN_UPDATE_COMMAND_UI the same walk tells whose update handler is reached first. The expected answers are the document for 107, the view for 108 and the child frame for 109. The case of 109 is worth pinning, because its handler passes the decision on when it really runs. A query does not run it, so the child frame remains the answer.

Before any document is opened, the same three update queries should find nobody. The document, view and child frame are then not on the route, and neither the main frame nor the application of the test program declares an update handler. Asking before and after Open in one test shows that the answer follows the route, rather than coming from some fixed table.

Changing the active child needs its own check. After MDIActivate on the first document's frame, the neighbouring line already requires the active document to be a. Query(101) then has to return "document:101", and because Name compares with the active document, this means a and not b. After WM_CLOSE the same query must lead to b. That would catch a query that still followed the child that was active before.

The check that querying calls nothing now covers ids 100 to 111 with both codes, not just the earlier single query. I keep the existing direct checks as they are, because they pin the raw structure that Query itself reads. The loop discards the returned strings, since it is only interested in the event log staying empty. It passes a null pExtra for update queries, so an update handler called by mistake would receive a null CCmdUI pointer instead of being quietly accepted.

File Open is a useful last case, because its handler has a visible effect. Before the command is sent, the query must name the application, and asked must still be 0, which shows that the dialog hook did not run. The existing SendMessage then has to raise it to exactly 1. The id goes through a UINT conversion before it becomes text, so it is formatted the same way as inside Query. None of this needs a change in the program or in the shared fixture header, because OnCmdMsg and the frame accessors are already public.

@@ -15,6 +15,34 @@
         Events().clear();
         m_pMainFrame->SendMessage(WM_COMMAND, nID, 0);
         return Events().empty() ? "" : Events().front();
+    }
+    // The event log's name for a stop on the route. The view, the document and the child
+    // frame have to be the active child's own.
+    std::string Name(const CCmdTarget* pTarget)
+    {
+        if (pTarget == m_pMainFrame)
+            return "main frame";
+        if (pTarget == m_pTemplate)
+            return "template";
+        if (pTarget == m_app.get())
+            return "application";
+        CFrameWnd* pChild = m_pMainFrame->GetActiveFrame();
+        if (pTarget == pChild)
+            return "child frame";
+        if (pTarget == pChild->GetActiveView())
+            return "view";
+        if (pTarget == pChild->GetActiveDocument())
+            return "document";
+        return "another target";
+    }
+    // Who would take the command, asked without calling a handler and written as the event
+    // log writes it ("" for nobody). CN_UPDATE_COMMAND_UI asks for the first update handler.
+    std::string Query(UINT nID, int nCode = CN_COMMAND)
+    {
+        AFX_CMDHANDLERINFO info = {nullptr, nullptr};
+        if (!m_pMainFrame->OnCmdMsg(nID, nCode, nullptr, &info))
+            return "";
+        return Name(info.pTarget) + ":" + std::to_string(nID);
     }
     // The state an update pass through the main frame gives the command.
     CCmdUI Update(UINT nID)
@@ -50,6 +78,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Route(c.id), c.handler) << c.id;
+        if (c.id != 108) // dropped as disabled, but not without a handler: see below
+            EXPECT_EQ(Query(c.id), c.handler) << c.id;
         CCmdUI ui = Update(c.id);
         EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
         EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
@@ -68,6 +98,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Route(c.id), c.handler) << c.id;
+        EXPECT_EQ(Query(c.id), c.handler) << c.id;
         EXPECT_EQ(Update(c.id).m_bEnabled, c.enabled) << c.id;
     }
 }
@@ -83,9 +114,11 @@
     static_cast<CMDIChildWnd*>(frameA)->MDIActivate();
     EXPECT_EQ(m_pMainFrame->GetActiveFrame(), frameA);
     EXPECT_EQ(m_pMainFrame->GetActiveFrame()->GetActiveDocument(), a);
+    EXPECT_EQ(Query(101), "document:101"); // a's, not that of b
     // Closing the active window hands activation to the one left.
     frameA->SendMessage(WM_CLOSE);
     EXPECT_EQ(m_pMainFrame->GetActiveFrame()->GetActiveDocument(), b);
+    EXPECT_EQ(Query(101), "document:101");
 }
 
 TEST_F(Routing, QueryingForAHandlerCallsNothing)
@@ -97,6 +130,41 @@
     EXPECT_EQ(info.pTarget, m_pTemplate);
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(m_pMainFrame->OnCmdMsg(111, CN_COMMAND, nullptr, &info));
+    for (UINT id = kFirstRoutedId; id <= kLastRoutedId; ++id) {
+        Query(id);
+        Query(id, CN_UPDATE_COMMAND_UI);
+    }
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(Routing, ADisabledCommandStillHasAHandler)
+{
+    ASSERT_NE(Open("/tmp/a.nomra"), nullptr);
+    // Both are disabled and reach nobody, but only the second has no handler.
+    for (UINT id : {108u, 111u}) {
+        EXPECT_FALSE(Update(id).m_bEnabled) << id;
+        EXPECT_EQ(Route(id), "") << id;
+    }
+    EXPECT_NE(Query(108), "");
+    EXPECT_EQ(Query(111), "");
+}
+
+TEST_F(Routing, QueryingForTheFirstUpdateHandler)
+{
+    struct Case {
+        UINT id;
+        const char* handler;
+    } cases[] = {
+        {107, "document:107"},
+        {108, "view:108"},
+        {109, "child frame:109"}, // found first, though it passes the decision on when called
+    };
+    // Without a child none of the three is on the route.
+    for (const Case& c : cases)
+        EXPECT_EQ(Query(c.id, CN_UPDATE_COMMAND_UI), "") << c.id;
+    ASSERT_NE(Open("/tmp/a.nomra"), nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(Query(c.id, CN_UPDATE_COMMAND_UI), c.handler) << c.id;
 }
 
 TEST_F(Routing, FrameworkCommandsOfTheApplication)
@@ -115,6 +183,8 @@
         dlg.SetChosenPath("/tmp/picked.nomra");
         return INT_PTR(IDOK);
     };
+    EXPECT_EQ(Query(ID_FILE_OPEN), "application:" + std::to_string(UINT(ID_FILE_OPEN)));
+    EXPECT_EQ(asked, 0); // asking for the handler shows no dialog
     m_pMainFrame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(m_pTemplate->GetDocuments().size(), 1u);
